The tests for host parameter registration keep the expected ids and short codes in two long lists that are matched only by position, and the standalone order is built from bare index numbers. A slip in either is easy to make and hard to locate when a test fails. Several checks also look at one or two sample parameters where all 54 matter: after the registry is gone, and in a second instance. Please keep each parameter's expectations together, cover every parameter in those two situations, and have failures name the parameter concerned.

The expectations for the 54 host parameters are split over two vectors, vst3Ids and vst3Codes. Nothing ties an id to its code except that both stand at the same index, and the comment above the lists has to warn that both must change together. LA440 and A3440HZ, its example at index 9, sit in two blocks of tightly wrapped strings. To confirm the pairing, a reader has to count entries in both.

That layout also fails badly. Suppose someone drops "KEY" from vst3Codes by accident. At index 6 the loop then compares the code of TONE with "TEMPERD", and from there each later comparison uses its neighbour's code. At index 53 the loop reads past the end of vst3Codes, because only hosted.size() is asserted to be 54 and the length of the code list is not. The output is a long run of mismatches, none of which names the parameter where the slip is.

The meta flag is a third expectation, kept in yet another form: the loop compares the id with the string "LA440". It is correct, but it means that the knowledge about one parameter lives in three places. A single row holding the id, the code and the meta flag puts it all together, and only LA440 has to state the flag if the field defaults to false.

MidiHostParameterTable already has a public Row type, and its rows function returns the production table. I do not want the expectations to come from there, because the test would then compare the table with itself and accept any wrong code. I also prefer a small struct of the test's own to reusing Row, since hiddenList has no meaning for these 54 parameters and would add a constant false to each entry.

With rows in place, the plain list of ids is still needed to check the mapping list of the core. A small function, hostOrder, derives it from the rows, so the order is written down once. ElementsAreArray can stay as the matcher, so a mismatch still points at the element that differs.

The standalone order has a related weakness. otherOrder copies the ids, erases positions 14 and 15, and inserts the second-voice pair at position 38, with a comment that explains the shift of SPREAD_ON and SPREAD_VOLUME. If a parameter were added at the front of the list, the erase would remove MIDI_CHANTER_ALTERATION and CHANTER_SECOND_ACTIVE, and the expected list would be wrong without any sign of the reason.

I can build the same order by name. The function walks the host order, leaves out the ids that start with CHANTER_SECOND_, and appends the two second-voice ids right after SPREAD_VOLUME. Only CHANTER_SECOND_ACTIVE and CHANTER_SECOND_PRESENCE have that prefix among the 54 ids, so the result today is identical: 52 ids remain after the removal, SPREAD_VOLUME is at 37, and the pair lands at 38 and 39. The rule is then the one that the comment above the function already states.

The main plug-in loop can then take one row per index and use its three fields. I keep the literal 54 for the number of hosted parameters, because replacing it with the size of the test's list would let both shrink together. Next to it I add an assertion that the row list has the same length, which rules out the read past the end. A SCOPED_TRACE with the row's id makes each failure inside the loop name its parameter.

The end of the same test checks ownership after the registry is destroyed and the last mapper has left. At present it reads the code of index 9 and the assignment of index 0, and nothing else. If detaching were broken for, say, FLANGER_ON at index 45, the present lines would pass, although that parameter would hold a pointer into a deleted core. ZelvParameter describes detachFromServices as forgetting the MIDI assignment, and the registry promises to detach each host-visible parameter when it lets it go, so the check can run over all 54.

In that loop I compare each code and then expect a null assignment. Both earlier checks are contained in it, at indices 9 and 0, so nothing is lost. I do not assert anything about host visibility after the detach, because the declared behaviour says nothing about it.

The test with two instances has a similar gap. It counts 54 assignments and 54 parameters, and checks that DELAY_MIX in the second registry sees the number 21 learned in the first. A second instance whose VOLUME was linked to no record at all would still pass, because the shared count stays at 54. For every row I want the second processor to hold the second registry's object at the same index, that object to differ from the first registry's, its code to be right, and both objects to point to the same assignment in the core. I also compare the mapping list with the host order after the second registration, since a count alone would miss a reordering.

The standalone test loops over the ids already and appends the id to each message. It moves to rows, with the trace in place of the repeated stream output and a null assertion before the parameter is used. I considered comparing the code of every row there too. The standalone codes are probably the same as the plug-in's, but the header promises only that each has at most seven characters, so I check that length. Equality for the whole standalone table would need a look at the production rows first.

The sparse registry test can gain one small check as well. It confirms that exactly one parameter reaches the processor, and it reads the label and group keys of the assignment, but not which code the parameter received. If skipped rows shifted the codes, DELAY_ON could end up with the code of another row and the test would not notice. Expecting "DEL_ON" from the single hosted parameter closes that.

The risk in all this is mostly in copying the pairs correctly, so I pair the two lists index by index and keep related parameters on the same line, which makes a wrong pairing visible when reading. The expected values themselves do not change, and the further checks rest on behaviour that the headers state or that the present checks already sample. The production code needs no change.

@@ -4,7 +4,8 @@
  * record. Each test forces the deliverable kind, makes a processor and a registry, joins a mapper
  * to get the core, and then calls registerMidiParameters, whose outcome depends on that kind. A
  * plug-in hands its 54 parameters to the processor, which owns them from then on; the standalone
- * program hands over none but fills the core in another order.
+ * program hands over none but fills the core in another order. What is expected of each of the 54
+ * stands in its row of hostRows.
  */
 #include "midi/MidiHostParameterTable.h"
 
@@ -32,37 +33,65 @@
     return processor;
 }
 
-// The host sees the parameters in this order, and the test matches each entry with the one at the
-// same place in vst3Codes, so both lists must change together. Index 9, for example, is LA440 here
-// and A3440HZ there.
-const std::vector<const char*> vst3Ids {
-    "VOLUME", "GAIN", "BALANCE", "DRONE_ON", "DRONE_ON_SHORT", "LA3_FREQUENCY", "TONE", "TEMPERED", "OVERRIDE", "LA440",
-    "PITCHBENDUP", "PITCHBENDDOWN", "CHT_MUTE", "MIDI_CHANTER_ALTERATION", "CHANTER_SECOND_ACTIVE",
-    "CHANTER_SECOND_PRESENCE", "EQ_DRO_ON", "EQ_DRO_BASS", "EQ_DRO_MID", "EQ_DRO_TREB", "EQ_CHT_ON", "EQ_CHT_BASS",
-    "EQ_CHT_MID", "EQ_CHT_TREB", "REV_DRO_ON", "REV_DRO_QTY", "REV_DRO_WIDTH", "REV_DRO_SIZE", "REV_CHT_ON",
-    "REV_CHT_QTY", "REV_CHT_WIDTH", "REV_CHT_SIZE", "HUMANIZE_ON", "HUMANIZE_RATE", "HUMANIZE_TONE",
-    "HUMANIZE_VOLUME", "VALVE_ON", "VALVE_VOLUME", "SPREAD_ON", "SPREAD_VOLUME", "DELAY_ON", "DELAY_FEEDBACK",
-    "DELAY_MIX", "DELAY_TIME", "DELAY_TEMPO", "FLANGER_ON", "FLANGER_MIX", "FLANGER_DELAY", "FLANGER_FREQ",
-    "FLANGER_REGEN", "VIBRATO_ON", "VIBRATO_DELAY", "VIBRATO_FREQ", "VIBRATO_REGEN"
+// What a host is expected to see of one parameter.
+struct HostRow
+{
+    const char* id;
+    const char* code;
+    bool meta = false;
 };
 
-const std::vector<const char*> vst3Codes {
-    "VOLUME", "GAIN", "BALANCE", "DRO_ON", "DRO_SHT", "TUNING", "KEY", "TEMPERD", "FORCEA3", "A3440HZ", "PITCHUP",
-    "PITCHDW", "CHTMUTE", "CHTSCAL", "2NDV_ON", "2NDVVOL", "EQDROON", "EQDRO_B", "EQDRO_M", "EQDRO_T", "EQCHTON",
-    "EQCHT_B", "EQCHT_M", "EQCHT_T", "RVDROON", "RVDROQT", "RVDROWI", "RVDROSZ", "RVCHTON", "RVCHTQT", "RVCHTWD",
-    "RVCHTSZ", "HUM_ON", "HUMRATE", "HUMTONE", "HUM_VOL", "VALVON", "VALVVOL", "SPRD_ON", "SPRD_VL", "DEL_ON",
-    "DELFBCK", "DEL_MIX", "DELTIME", "DELTMPO", "FLNG_ON", "FLNGMIX", "FLNGDEL", "FLNGFRQ", "FLNGREG", "VIB_ON",
-    "VIB_DEL", "VIB_FRQ", "VIB_REG"
+// The host sees the parameters in this order. The rows are written out here rather than taken from
+// MidiHostParameterTable::rows, which would compare the table with itself.
+const std::vector<HostRow> hostRows {
+    { "VOLUME", "VOLUME" }, { "GAIN", "GAIN" }, { "BALANCE", "BALANCE" },
+    { "DRONE_ON", "DRO_ON" }, { "DRONE_ON_SHORT", "DRO_SHT" }, { "LA3_FREQUENCY", "TUNING" },
+    { "TONE", "KEY" }, { "TEMPERED", "TEMPERD" }, { "OVERRIDE", "FORCEA3" },
+    { "LA440", "A3440HZ", true },
+    { "PITCHBENDUP", "PITCHUP" }, { "PITCHBENDDOWN", "PITCHDW" },
+    { "CHT_MUTE", "CHTMUTE" }, { "MIDI_CHANTER_ALTERATION", "CHTSCAL" },
+    { "CHANTER_SECOND_ACTIVE", "2NDV_ON" }, { "CHANTER_SECOND_PRESENCE", "2NDVVOL" },
+    { "EQ_DRO_ON", "EQDROON" }, { "EQ_DRO_BASS", "EQDRO_B" },
+    { "EQ_DRO_MID", "EQDRO_M" }, { "EQ_DRO_TREB", "EQDRO_T" },
+    { "EQ_CHT_ON", "EQCHTON" }, { "EQ_CHT_BASS", "EQCHT_B" },
+    { "EQ_CHT_MID", "EQCHT_M" }, { "EQ_CHT_TREB", "EQCHT_T" },
+    { "REV_DRO_ON", "RVDROON" }, { "REV_DRO_QTY", "RVDROQT" },
+    { "REV_DRO_WIDTH", "RVDROWI" }, { "REV_DRO_SIZE", "RVDROSZ" },
+    { "REV_CHT_ON", "RVCHTON" }, { "REV_CHT_QTY", "RVCHTQT" },
+    { "REV_CHT_WIDTH", "RVCHTWD" }, { "REV_CHT_SIZE", "RVCHTSZ" },
+    { "HUMANIZE_ON", "HUM_ON" }, { "HUMANIZE_RATE", "HUMRATE" },
+    { "HUMANIZE_TONE", "HUMTONE" }, { "HUMANIZE_VOLUME", "HUM_VOL" },
+    { "VALVE_ON", "VALVON" }, { "VALVE_VOLUME", "VALVVOL" },
+    { "SPREAD_ON", "SPRD_ON" }, { "SPREAD_VOLUME", "SPRD_VL" },
+    { "DELAY_ON", "DEL_ON" }, { "DELAY_FEEDBACK", "DELFBCK" }, { "DELAY_MIX", "DEL_MIX" },
+    { "DELAY_TIME", "DELTIME" }, { "DELAY_TEMPO", "DELTMPO" },
+    { "FLANGER_ON", "FLNG_ON" }, { "FLANGER_MIX", "FLNGMIX" }, { "FLANGER_DELAY", "FLNGDEL" },
+    { "FLANGER_FREQ", "FLNGFRQ" }, { "FLANGER_REGEN", "FLNGREG" },
+    { "VIBRATO_ON", "VIB_ON" }, { "VIBRATO_DELAY", "VIB_DEL" },
+    { "VIBRATO_FREQ", "VIB_FRQ" }, { "VIBRATO_REGEN", "VIB_REG" }
 };
+
+// The plug-in's mapping list: the ids in the host's order.
+std::vector<juce::String> hostOrder()
+{
+    std::vector<juce::String> ids;
+    for (const auto& row : hostRows)
+        ids.push_back (row.id);
+    return ids;
+}
 
 // The standalone program's mapping list: the second voice comes after the spreader.
 std::vector<juce::String> otherOrder()
 {
-    std::vector<juce::String> ids (vst3Ids.begin(), vst3Ids.end());
-    // Takes out the pair at 14 and 15. That moves SPREAD_ON and SPREAD_VOLUME from 38 and 39 to 36
-    // and 37, so inserting at 38 puts the pair right after them.
-    ids.erase (ids.begin() + 14, ids.begin() + 16);
-    ids.insert (ids.begin() + 38, { "CHANTER_SECOND_ACTIVE", "CHANTER_SECOND_PRESENCE" });
+    std::vector<juce::String> ids;
+    for (const auto& id : hostOrder())
+    {
+        if (! id.startsWith ("CHANTER_SECOND_"))
+            ids.push_back (id);
+
+        if (id == "SPREAD_VOLUME")
+            ids.insert (ids.end(), { "CHANTER_SECOND_ACTIVE", "CHANTER_SECOND_PRESENCE" });
+    }
     return ids;
 }
 
@@ -94,22 +123,25 @@
 
     const auto& hosted = processor->getParameters();
     ASSERT_EQ (hosted.size(), 54);
+    ASSERT_EQ (hostRows.size(), (size_t) hosted.size());
 
     for (int i = 0; i < hosted.size(); ++i)
     {
+        const auto& row = hostRows[(size_t) i];
+        SCOPED_TRACE (row.id);
         auto* parameter = dynamic_cast<ZelvParameter*> (hosted[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter, registry->findParameter (vst3Ids[(size_t) i]));  // the same objects
-        EXPECT_EQ (parameter->getName (8), vst3Codes[(size_t) i]);
-        EXPECT_LE (juce::String (vst3Codes[(size_t) i]).length(), 7);
+        EXPECT_EQ (parameter, registry->findParameter (row.id));  // the same objects
+        EXPECT_EQ (parameter->getName (8), row.code);
+        EXPECT_LE (juce::String (row.code).length(), 7);
         EXPECT_TRUE (parameter->isHostVisible());
         // LA440 alone is a meta parameter, which in JUCE means that changing it may change other
         // parameters.
-        EXPECT_EQ (parameter->isMetaParameter(), juce::String (vst3Ids[(size_t) i]) == "LA440");
-        EXPECT_EQ (parameter->getMidiAssignment(), core.findMidiAssignment (vst3Ids[(size_t) i]));
-    }
-
-    EXPECT_THAT (mappingList (core), ElementsAreArray (vst3Ids));
+        EXPECT_EQ (parameter->isMetaParameter(), row.meta);
+        EXPECT_EQ (parameter->getMidiAssignment(), core.findMidiAssignment (row.id));
+    }
+
+    EXPECT_THAT (mappingList (core), ElementsAreArray (hostOrder()));
     EXPECT_EQ (core.getNumHiddenMidiAssignments(), 0);
     EXPECT_TRUE (core.findMidiAssignment ("VOLUME")->isContinuous);
     EXPECT_FALSE (core.findMidiAssignment ("DRONE_ON")->isContinuous);
@@ -119,10 +151,18 @@
     // The processor owns what it was handed: the registry lets those go.
     registry.reset();
     leave (mapper);
-    EXPECT_EQ (processor->getParameters()[9]->getName (8), "A3440HZ");
-    // With its only mapper gone the core is gone too, and the parameter, still alive in the
-    // processor, no longer points to a record of it.
-    EXPECT_EQ (dynamic_cast<ZelvParameter*> (processor->getParameters()[0])->getMidiAssignment(), nullptr);
+    ASSERT_EQ (hosted.size(), 54);
+    // With its only mapper gone the core is gone too, and every parameter, still alive in the
+    // processor, keeps its code but no longer points to a record of the core.
+    for (int i = 0; i < hosted.size(); ++i)
+    {
+        const auto& row = hostRows[(size_t) i];
+        SCOPED_TRACE (row.id);
+        auto* parameter = dynamic_cast<ZelvParameter*> (hosted[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getName (8), row.code);
+        EXPECT_EQ (parameter->getMidiAssignment(), nullptr);
+    }
 }
 
 TEST_F (MidiHostParameterTableTest, TheStandaloneProgramShowsNoParameterToAHost)
@@ -142,13 +182,16 @@
     EXPECT_EQ (core.findMidiAssignment ("UNUSED3")->inList.load(), true);
     EXPECT_EQ (registry.findParameter ("UNUSED2")->getName (8), "UNUSED");
 
-    for (const auto* id : vst3Ids)
-    {
-        const auto* parameter = registry.findParameter (id);
-        EXPECT_FALSE (parameter->isHostVisible()) << id;
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* parameter = registry.findParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FALSE (parameter->isHostVisible());
+        EXPECT_LE (parameter->getName (8).length(), 7);
         // Being invisible to a host does not cut the link: the parameter still has its record in
         // the core.
-        EXPECT_EQ (parameter->getMidiAssignment(), core.findMidiAssignment (id)) << id;
+        EXPECT_EQ (parameter->getMidiAssignment(), core.findMidiAssignment (row.id));
     }
 
     EXPECT_EQ (registry.findParameter ("CHT_MUTE")->getName (8), "CHTMUTE");
@@ -173,6 +216,24 @@
     EXPECT_EQ (core.getNumMidiAssignments(), 54);
     EXPECT_EQ (secondProcessor->getParameters().size(), 54);
     EXPECT_EQ (secondRegistry.findParameter ("DELAY_MIX")->getMidiAssignment()->number, 21);
+    EXPECT_THAT (mappingList (core), ElementsAreArray (hostOrder()));
+
+    // Each instance has parameters of its own, and both point to the one record of their id.
+    for (int i = 0; i < (int) hostRows.size(); ++i)
+    {
+        const auto& row = hostRows[(size_t) i];
+        SCOPED_TRACE (row.id);
+        auto* first = firstRegistry.findParameter (row.id);
+        auto* second = dynamic_cast<ZelvParameter*> (secondProcessor->getParameters()[i]);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second, secondRegistry.findParameter (row.id));
+        EXPECT_NE (second, first);
+        EXPECT_EQ (second->getName (8), row.code);
+        EXPECT_EQ (first->getMidiAssignment(), core.findMidiAssignment (row.id));
+        EXPECT_EQ (second->getMidiAssignment(), core.findMidiAssignment (row.id));
+    }
+
     // 54 rather than 108: the second registration adds no items to the shared list.
     EXPECT_EQ (globalRegistry.getStringEnumParameter ("MIDI_CONTROL_PARAMETER")->getNumItems(), 54);
 
@@ -196,5 +257,8 @@
     EXPECT_EQ (core.getNumMidiAssignments(), 1);
     EXPECT_EQ (core.getMidiAssignment (0)->labelKey, "_delay_on");
     EXPECT_EQ (core.getMidiAssignment (0)->groupKey, "_delay");
-}
-}
+    // The skipped rows do not shift the codes: the parameter gets the one of its own row.
+    ASSERT_NE (processor->getParameters()[0], nullptr);
+    EXPECT_EQ (processor->getParameters()[0]->getName (8), "DEL_ON");
+}
+}
